The MemoryInsertSelect benchmarks time a statement that doubles an in-memory table, but nothing confirms that the statement did so. If either database wrote too few rows, or rows without their integer or text, the benchmark would still report a time, and that time would look better than it should. After its timed runs, each benchmark should verify, outside the timing, that its table holds twice the starting rows and that every row carries the integer and text of the first. Otherwise it should report an error giving the count found and the count expected. Benchmark names, sizes and the rows counter stay unchanged.

RunDoubling takes the row count from state.range(0), executes Table::kDouble inside the timed part of the loop, and then sets the rows counter from that same argument. The counter therefore says how many rows the benchmark was asked to start from. It says nothing about how many rows the table holds afterwards, and nothing else after the loop looks at the table.

The two Execute functions do not fill that gap. The engine's one calls library_.Run(statement) and drops the TQueryAnswer it returns. The SQLite one reports a statement that fails, but a statement that succeeds and writes the wrong rows is not a failure to it. A wrong result therefore becomes a time like any other, and since writing fewer rows takes less work, it is probably a flattering time.

This matters more here than in most benchmarks, because the doubling statement also builds the starting table. Suppose INSERT INTO doubled SELECT * FROM doubled succeeded without inserting anything, and the argument is 65536. The loop in Fill executes the statement 16 times and still leaves the single row made by the VALUES insert. The timed statement then copies nothing as well. At present that gives a tiny time with a rows counter of 65536, and the cost per row looks excellent at every size.

With the check in place, the same case counts 1 row where 131072 are expected, and the benchmark reports "rows in the doubled table: 1, expected 131072". A correct run at 65536 counts 131072 rows twice, once for all rows and once for the rows with the right contents, and reports its time as it does today. A subtler fault, where the last statement loses one row, gives 131071 against 131072 and is reported too.

A row count alone is not enough, because a copy could have the right number of rows and an empty or shortened texto. The table makes a stronger check cheap to express: its first row holds 1 and DoubledRowText(), and each doubling copies rows unchanged, so every row must equal the first. A second count, restricted to id = 1 and that text, must therefore give the same number. A NULL in either column fails the comparison, so such a row drops out of the second count. I keep the unrestricted count as well, because the restricted one by itself would overlook surplus rows with wrong contents.

I considered SELECT COUNT(*), but the engine's side of the benchmark works against it. TEngineLibrary::Run answers a TQueryAnswer, which carries the number of rows of the answer and a checksum, not the value of a column. The count would come back as one row whose value is only reflected in a checksum. Selecting id and taking Rows uses what the interface states plainly. On the SQLite side I step through the same kind of SELECT and count the rows, so both databases answer the same question in the same way.

On the engine's side, preparing, running and freeing a statement is exactly what the count needs too. I move that sequence into a private Answer function, with Execute discarding the result and CountRows returning its Rows. Execute keeps its signature and does the same three steps in the same order. The statement is still freed before the function returns, which matters because the next Fill drops the table. I expect the engine to let go of the SELECT's result at that point, as it evidently does for the INSERT, but the first execution should confirm it.

SQLite needs slightly more care. An unfinished SELECT on the connection would make a later DROP TABLE fail, so the prepared statement is held by a std::unique_ptr with sqlite3_finalize as its deleter, and it is gone when CountRows returns or throws. The stepping ends on any result other than SQLITE_ROW, so I compare that last result with SQLITE_DONE. Without that comparison, an error halfway through would pass for a short table. Real SQLite errors throw std::runtime_error, as they already do in that class.

The check belongs after the loop rather than inside it. The library stops the timer when the range loop ends, so the reading costs no measured time and needs no further pair of PauseTiming and ResumeTiming calls. The price is that only the table left by the last iteration is examined. That seems a fair trade, because every iteration executes the same statement on a table made the same way, and reading up to 524288 rows twice per iteration would lengthen the whole benchmark considerably.

For a table that fails the check I use state.SkipWithError instead of an exception. An exception leaving RunDoubling would probably end the program and take the results of the other sizes with it, whereas SkipWithError marks just this benchmark as failed and lets the rest continue. I pass the message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string. An empty text from the checking function means that the table is right.

The names MemoryInsertSelect/Engine and MemoryInsertSelect/Sqlite stay as they are, because the header comment ties the figures to the doubling table in scripts/bench.py. On success the script receives the same entries and the same rows counter. On failure it meets an entry marked as an error, and how it treats one still has to be checked. The header comment also gains a sentence about the check, since it is where the benchmark's procedure is described.

The benchmark itself is the natural test. At 65536, 131072 and 262144 both databases should pass with expected counts of 131072, 262144 and 524288. To see the failure path, it is enough to make kDouble select no rows temporarily and confirm that the error names 1 row. Temporarily replacing texto with an empty string in kDouble should pass the first count and fail the second, which shows that the two counts catch different faults.

@@ -6,6 +6,9 @@
 // Each run starts from a table of <rows> rows, made outside the timing. The statement holds every
 // row it wrote until it commits: its cost per row must not grow with the rows
 // (scripts/bench.py's doubling table: at most 2 times the cost per row of the smallest size).
+// After its last run each benchmark reads its table back, outside the timing: a table that does
+// not hold twice <rows> rows, each with the integer and the text of the first, is reported as an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,11 +37,10 @@
       : library_(EmptyFolder(
             (std::filesystem::path(DefaultLibraryRoot()) / "memory-insert").string())) {}
 
-  void Execute(const std::string& text) {
-    TQueryStatement& statement = library_.Prepare(text, false);
-    library_.Run(statement);
-    library_.Directory().FreeQueryStatement(&statement);
-  }
+  void Execute(const std::string& text) { Answer(text); }
+
+  // The number of rows a SELECT answers.
+  int64_t CountRows(const std::string& text) { return Answer(text).Rows; }
 
   // A table of `rows` rows, a power of two, made by the doubling statement itself.
   void Fill(int64_t rows) {
@@ -51,8 +53,18 @@
 
   static constexpr const char* kDouble =
       "INSERT INTO Memory\\doubled SELECT * FROM Memory\\doubled";
+  static constexpr const char* kSelect = "SELECT id FROM Memory\\doubled";
 
  private:
+  // Runs the text once; its statement is freed before the answer is handed back, so that it
+  // keeps no table in use.
+  TQueryAnswer Answer(const std::string& text) {
+    TQueryStatement& statement = library_.Prepare(text, false);
+    const TQueryAnswer answer = library_.Run(statement);
+    library_.Directory().FreeQueryStatement(&statement);
+    return answer;
+  }
+
   TEngineLibrary library_;
   bool made_ = false;
 };
@@ -76,6 +88,24 @@
     }
   }
 
+  // The number of rows a SELECT answers; its statement is finalized on return, so that the table
+  // can be dropped afterwards.
+  int64_t CountRows(const std::string& text) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    int64_t rows = 0;
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW) {
+      ++rows;
+      step = sqlite3_step(statement.get());
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rows;
+  }
+
   void Fill(int64_t rows) {
     Execute("DROP TABLE IF EXISTS doubled");
     Execute("CREATE TABLE doubled (id INTEGER, texto VARCHAR(240))");
@@ -84,10 +114,31 @@
   }
 
   static constexpr const char* kDouble = "INSERT INTO doubled SELECT * FROM doubled";
+  static constexpr const char* kSelect = "SELECT id FROM doubled";
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What is wrong with a table filled with `rows` rows and then doubled once; empty when it holds
+// twice as many, each with the integer and the text of the first row.
+template <typename Table>
+std::string DoublingFault(Table& table, int64_t rows) {
+  const int64_t expected = rows * 2;
+  const std::string every = Table::kSelect;
+  const int64_t held = table.CountRows(every);
+  if (held != expected) {
+    return "rows in the doubled table: " + std::to_string(held) + ", expected " +
+           std::to_string(expected);
+  }
+  const int64_t alike =
+      table.CountRows(every + " WHERE id = 1 AND texto = '" + DoubledRowText() + "'");
+  if (alike != expected) {
+    return "rows like the first in the doubled table: " + std::to_string(alike) + ", expected " +
+           std::to_string(expected);
+  }
+  return {};
+}
 
 template <typename Table>
 void RunDoubling(benchmark::State& state) {
@@ -100,6 +151,9 @@
     table->Execute(Table::kDouble);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // The timer has stopped with the loop; the table is the one the last run left.
+  const std::string fault = DoublingFault(*table, rows);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 const bool kMemoryInsertRegistered = [] {
